Some of the window tests would still pass if the behaviour they are meant to guard were broken. A secondary window's fixed size is tried only with a larger size. The button on the centred Wayland main window is said to answer where it is shown, but nothing clicks it. A secondary window asked for again while it is open and not minimised is never checked for staying put. A date list may cover its own box, and nothing proves that a long one scrolls. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is the same in four tests: the comment or the test's purpose promises more than the assertion verifies. The program itself probably behaves correctly, because the comments in its headers describe exactly these behaviours. What is wrong is the logic of the checks, so I tighten the checks and expect no program code to change.

The first case is the secondary window under kX11. The test resizes it to 1000 x 800 and expects 350 x 194, then compares only maximumSize(). A window with a maximum of 350 x 194 but no minimum would satisfy both checks, although a resize to 200 x 100 would then shrink it. WindowRules says that a window keeps the size the program gives it on X11 and Windows, so shrinking matters as much as growing. I therefore try both sizes in one loop, expect 350 x 194 each time, and compare minimumSize() as well.

The second case is the button on the Wayland main window. The comment says that the button answers where it is shown, but the only check compares button->mapTo() with clientPlace() + QPoint(448, 64). clientPlace() presumably maps the client area's origin in the same way, so the comparison mostly restates that the button sits at 448, 64 inside its parent. It says nothing about whether a mouse event at that place reaches the button. A widget lying over the client area would swallow every click, and the present check would still hold.

Calling click() on the button, or sending QTest::mouseClick to the button itself, would not help, because both bypass the hit test that is in question. I send the click to main->windowHandle() in window coordinates, which is close to what the windowing system does, and Qt then has to find the widget under the point. A QSignalSpy on the clicked signal counts the result. This needs the QSignalSpy header, which belongs to the Qt Test module that the tests already use.

One positive click is good evidence, but a negative one makes it sharper. In the window at its designed size the button's corner is at x 448, y menuHeight + 64, and 40 by 20 pixels further in is well inside the button. In the enlarged window the same point, 488 and menuHeight + 84, should be empty space. I first verify that the point lies outside the client area's rectangle, so that the test does not rest on my arithmetic. Then a click there must leave the count at 0, and a click at the place where the button is shown must bring it to 1.

The third case is BringUp where the program places its windows. The header says that an open window stays where the user put it, minimised or not. The test moves the window to 10, 20 from the screen's top-left corner, records placed, minimises the window and asks for it again. The route without the minimise is missing. If BringUp centred every window that is visible and not minimised, the present sequence would not notice. I ask for the window once right after the move, and expect it to be visible, not minimised and still at placed. The minimised case then runs from the same position as before. I put the new request first because nothing but the move has touched the window at that point.

The fourth case is the position of the popup. The present check accepts popup.top() at or below the top of the box. Take a box whose top is at y 100 and whose height is 23, so that its last pixel row is 122. A popup that opens at 100 hides the whole box, and it passes today. With the new comparison against box.bottom() it fails, while a popup at 122 or 123 passes. The header describes the rows as opening below the box, so this is the intended meaning.

I compare with box.bottom() and not with the row after it on purpose. Qt positions a combo box popup from the bottom-left point of a QRect, and QRect::bottom() is the last row inside the rectangle, so the two can share one pixel row. Demanding 123 in the example would reject Qt's normal placement. The new bound is still stricter than the old one for any box more than one pixel high, so no existing protection is lost.

The same test counts rowsShown, but it never establishes that the remaining rows can be reached. For a list with more items than rowsShown, I take the last index and verify that its visualRect() does not intersect the viewport when the list opens. Then I call scrollToBottom() and verify that it does. With 31 items and 12 rows, the last item starts out of sight and must come into view. A list of 6 items shows them all and skips this part. I use intersection and not full containment, because the exact width and margins of a row depend on the style, and the test should not pin those down.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
@@ -116,8 +117,12 @@
     const auto about = SecondaryWindow(kX11);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-    about->resize(1000, 800);
-    QCOMPARE(about->size(), QSize(350, 194));
+    // It neither grows nor shrinks.
+    for (const QSize given : {QSize(1000, 800), QSize(200, 100)}) {
+        about->resize(given);
+        QCOMPARE(about->size(), QSize(350, 194));
+    }
+    QCOMPARE(about->minimumSize(), QSize(350, 194));
     QCOMPARE(about->maximumSize(), QSize(350, 194));
 }
 
@@ -168,7 +173,18 @@
     QCOMPARE(main->grab().toImage().pixelColor(1275, menuHeight + 5), QColor(Qt::yellow));
     // The button in the middle answers where it is shown.
     auto* button = client->findChild<QPushButton*>();
-    QCOMPARE(button->mapTo(main.get(), QPoint(0, 0)), clientPlace() + QPoint(448, 64));
+    const QPoint shownAt = clientPlace() + QPoint(448, 64);
+    QCOMPARE(button->mapTo(main.get(), QPoint(0, 0)), shownAt);
+    // The clicks go to the window, which has to find the button under them.
+    const QPoint inside(40, 20);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // Where the button is in a window of the designed size, there is only empty space now.
+    const QPoint designedAt(448, menuHeight + 64);
+    QVERIFY(!QRect(clientPlace(), client->size()).contains(designedAt + inside));
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, designedAt + inside);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, shownAt + inside);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestWindowSetup::bringingUpAWindowWhereTheProgramPlacesThem() {
@@ -184,9 +200,15 @@
     // Not tied to the main window: on Windows an owned window would lose its taskbar button.
     QVERIFY(!about->windowHandle()->transientParent());
 
-    // Moved by the user, minimised, then asked for again: back where the user put it.
+    // Moved by the user, then asked for again while it is open: it stays where the user put it.
     about->move(screen.topLeft() + QPoint(10, 20));
     const QPoint placed = about->pos();
+    BringUp(about.get(), main.get(), kX11);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->isMinimized());
+    QCOMPARE(about->pos(), placed);
+
+    // Minimised, then asked for again: back where the user put it.
     about->showMinimized();
     QTRY_VERIFY(about->isMinimized());
     BringUp(about.get(), main.get(), kX11);
@@ -247,7 +269,18 @@
         QCOMPARE(rowsShown, qMin(list->count(), ListBoxRows));
         const QRect popup = view->window()->geometry();
         QVERIFY2(list->screen()->availableGeometry().contains(popup), name);
-        QVERIFY(popup.top() >= list->mapToGlobal(QPoint(0, 0)).y());
+        // Below the box, not over it; Qt may let the two share the box's last row of pixels.
+        const QRect box(list->mapToGlobal(QPoint(0, 0)), list->size());
+        QVERIFY2(popup.top() >= box.bottom(), name);
+        // The last item of a longer list is out of sight until the list is scrolled.
+        if (list->count() > rowsShown) {
+            const QRect seen = view->viewport()->rect();
+            const QModelIndex last =
+                list->model()->index(list->count() - 1, list->modelColumn());
+            QVERIFY2(!seen.intersects(view->visualRect(last)), name);
+            view->scrollToBottom();
+            QVERIFY2(seen.intersects(view->visualRect(last)), name);
+        }
         list->hidePopup();
     }
 }
